The failure reports in the statement parser are assembled by hand at each place that refuses a statement. Four places in the update and delete readers spell out the same "Illegal ... statement, missing ... clause" wording, and two places in the create reader spell out the same "Query (...) failed" wording, each with its own brackets and line feed. The shared wording should be stated once per kind of report, so that each check says just what is particular to it. Every fragment and every report text must stay exactly as it is today.

Six checks in this parser refuse a statement with a report that quotes the statement text. All six call Fail with a fragment and a string built by Report, whose whole job is to concatenate a prefix, the statement text and a suffix. Report knows nothing about the wording, so each caller has to supply both halves of the sentence, including the engine name at the front, the opening bracket at the end of the prefix, and the closing bracket and line feed at the start and end of the suffix.

The six messages follow just two patterns. The update and delete checks all say "tSqlQueryEngine: Illegal", then the kind of statement and the missing clause, then the statement in brackets. The two create checks say "tSqlQueryEngine: Query (", the statement, ") failed, " and a reason. Because the sentence is split around the text argument, a reader has to join the pieces mentally to see what is reported, and a change to either pattern has to be repeated in two or four places.

I replace Report with two functions, one per pattern, that build the report and pass it on to Fail. FailIllegal takes the fragment, the statement text and a phrase such as "update statement, missing 'set' clause". FailQuery takes the fragment, the statement text and the reason. The bracketing, the engine name and the line feed then stand once in each function, and each check keeps only its fragment and its own phrase. Report has no remaining role once those six calls are converted, so it goes.

I considered passing the statement kind and the clause name as separate arguments, since "statement, missing" would still be repeated in the four phrases. I decide against it for two reasons. It would put four const char* arguments in a row, which are easy to swap without the compiler noticing. It would also hide an irregularity: the delete check says "missing delete clause" without quotes, while the other three put the clause name in single quotes. A phrase passed whole keeps that difference plain at the call and keeps the text easy to search for.

The fragment has to remain a separate argument from the statement text, because they are not always the same. For "update T", the search for "set " from position 7 fails. Today the fragment is text + 7, which is "T", and the report is "tSqlQueryEngine: Illegal update statement, missing 'set' clause (update T)" with a line feed. Under the new code FailIllegal receives text + 7 as the fragment and text as the statement, and joins the same words around the same text, so both results are identical. The other three update and delete checks pass text for both.

The column check in ReadColumnItem is the one whose reason is computed. Take the statement "create table T (A|B int)" with the item "A|B int" and the column "A|B". The present suffix begins with ") failed, column (" and the report reads "tSqlQueryEngine: Query (create table T (A|B int)) failed, column (A|B) or its type holds '|' or a line break", followed by a line feed. In the new code the reason starts at "column (" and ends at "line break", and FailQuery adds ") failed, " before it and the line feed after it. The fragment stays item.Text(). FailQuery takes its reason as a const std::string&, so this computed text and the literal for the table name both fit.

Nothing outside these places has to change. QueryEngine.cpp calls ParseStatement and hands it a ParseFailure, and Statement.h describes the report as the line the engine reports, so the exact characters matter, the trailing line feed included. The conditions that lead to each failure are untouched, and so is the order in which they are tested.

A test for this should compare fragment and report in full for each of the six failures, not just check that parsing fails. The cases most worth pinning are the missing 'set' clause, where the fragment differs from the quoted statement, the unquoted delete wording, and the column report with its nested brackets. The existing parser test probably covers some of these already, which still has to be checked.

@@ -28,9 +28,19 @@
   return E_OUTOFMEMORY;
 }
 
-// The report of a statement the engine names: prefix, statement, suffix.
-std::string Report(const char* prefix, const char* text, const std::string& suffix) {
-  return prefix + std::string(text) + suffix;
+// Fails with the report of an illegal statement `text`; `what` says which
+// kind of statement it is and which clause it lacks.
+HRESULT FailIllegal(ParseFailure* failure, const char* fragment, const char* text,
+                    const char* what) {
+  return Fail(failure, fragment,
+              "tSqlQueryEngine: Illegal " + std::string(what) + " (" + text + ")\n");
+}
+
+// Fails with the report of a statement `text` refused for `reason`.
+HRESULT FailQuery(ParseFailure* failure, const char* fragment, const char* text,
+                  const std::string& reason) {
+  return Fail(failure, fragment,
+              "tSqlQueryEngine: Query (" + std::string(text) + ") failed, " + reason + "\n");
 }
 
 // A column list with blanks between its names is rebuilt as the names
@@ -193,15 +203,11 @@
   if (tString::CompareNoCaseN(text, "update ", 7) != 0 &&
       tString::CompareNoCaseN(text, "updat2 ", 7) != 0 &&
       tString::CompareNoCaseN(text, "updat3 ", 7) != 0) {
-    return Fail(failure, text,
-                Report("tSqlQueryEngine: Illegal update statement, missing 'update' clause (", text,
-                       ")\n"));
+    return FailIllegal(failure, text, text, "update statement, missing 'update' clause");
   }
   const int32_t set = FindFrom(text, 7, "set ");
   if (set < 0) {
-    return Fail(
-        failure, text + 7,
-        Report("tSqlQueryEngine: Illegal update statement, missing 'set' clause (", text, ")\n"));
+    return FailIllegal(failure, text + 7, text, "update statement, missing 'set' clause");
   }
   // The last "where " is the clause, so a set value may itself hold "where ".
   const int32_t where = FindLast(text, "where ");
@@ -224,15 +230,11 @@
 
 HRESULT ReadDelete(const char* text, DeleteStatement* remove, ParseFailure* failure) {
   if (FindFrom(text, 0, "delete ") < 0) {
-    return Fail(
-        failure, text,
-        Report("tSqlQueryEngine: Illegal delete statement, missing delete clause (", text, ")\n"));
+    return FailIllegal(failure, text, text, "delete statement, missing delete clause");
   }
   const int32_t from = FindFrom(text, 0, "from ");
   if (from < 0) {
-    return Fail(
-        failure, text,
-        Report("tSqlQueryEngine: Illegal delete statement, missing 'from' clause (", text, ")\n"));
+    return FailIllegal(failure, text, text, "delete statement, missing 'from' clause");
   }
   // The column list of a delete is not kept.
   const int32_t where = FindFrom(text, 0, "where ");
@@ -264,10 +266,9 @@
   }
   if (column.IsNullOrEmpty()) return S_OK;
   if (HoldsSeparatorOrBreak(column.Text()) || HoldsSeparatorOrBreak(type.Text())) {
-    return Fail(failure, item.Text(),
-                Report("tSqlQueryEngine: Query (", text,
-                       ") failed, column (" + std::string(column.Text()) +
-                           ") or its type holds '|' or a line break\n"));
+    return FailQuery(failure, item.Text(), text,
+                     "column (" + std::string(column.Text()) +
+                         ") or its type holds '|' or a line break");
   }
   // A column name is never empty, so the lists are empty before the first.
   const bool first = create->names.IsNullOrEmpty();
@@ -305,9 +306,7 @@
     if (HRESULT hr = ReadColumnItem(text, item, create, failure); hr != S_OK) return hr;
   }
   if (std::strpbrk(create->table.Text(), "\r\n") != nullptr) {
-    return Fail(
-        failure, create->table.Text(),
-        Report("tSqlQueryEngine: Query (", text, ") failed, table name holds a line break\n"));
+    return FailQuery(failure, create->table.Text(), text, "table name holds a line break");
   }
   return S_OK;
 }
